The upgrade steps ask the executor whether a row, table or column is there and which version is stored. When the connection is lost during such a question, the step gets an ordinary answer: "no" for the first three, -1 for the version. It then runs or skips work on an answer the server never gave. A lost connection, including one whose reconnection the user cancelled, must reach the step as an error. If the connection has come back, the answer must be the database's real one. A query that fails for another reason, such as a missing table, must still count as no row.

The comment at the top of the file says that, apart from the row test and the version write, errors pass through to the step. That is not true of the other questions. TableExists and ColumnExists forward to CKalveroRecord, whose contract is that a failed query counts as absent. ReadVersion goes through GetIntValueFromGeneralSettings, and the connection behind it answers "-1" on a database error. So all four questions can turn a lost connection into a normal-looking value, and only HasRow admits it.

This matters because the steps branch on these answers. One structure step goes ahead only if the stored version is above 0 and LAP has the column FLAG, so a false from a dead connection skips the work without a word. Other steps run when a table or column is reported absent, and one piece of the procedure upgrade runs when ReadVersion(10005) is at or below 0. The records reopen a lost connection themselves outside a transaction, so the exposed cases are a loss inside a transaction and a reconnection that the user cancels.

I want to separate only the connection errors, not raise every error. HasRow documents that a query on a table that does not exist means no row, and the steps may rely on that when they look at older databases. The exception already offers IsLostConnection, and CKalveroDB::IsReconnectCancelled recognises statements that come after a cancelled reconnection. A small predicate combining the two gives one rule for all the questions. HasRow then rethrows when the predicate holds and returns false otherwise.

The catalogue questions are harder, because the record has already swallowed the exception by the time I get its false. I could write my own catalogue query here, but that would copy the record's rules about owner, schema and letter case, and the two versions could drift apart. Instead I keep the record's probe and test its negative answers. After a false I open SELECT 1 with the connection errors let through. A true needs no check, since it can only come from a query that succeeded.

A successful SELECT 1 is not enough by itself. Once the transaction is gone with the old connection, that second statement may reconnect and succeed, and the earlier false would still be wrong. I therefore note BackendPid before the probe and compare it after SELECT 1. If it is the same, the connection survived the probe and false stands. If it differs, the probe is asked again on the new connection. The loop repeats only when the backend changes, so a stable connection leaves it after one round.

For ReadVersion I leave the settings function in place and accept any answer of 0 or more as it is. A negative answer is the suspicious one, so only then do I read VALUE from GENERALSETTING for that AUTOID directly, under the same error rule. If this finds a row, its number is returned, so a row that really holds -1 still reads as -1. If there is no row, or the query fails for a reason other than the connection, the first answer is returned unchanged. A failure that has passed by the time of the second read now gives the stored number instead of -1, which is the better result.

Take ColumnExists("LAP", "FLAG") on a database that has the column, with the connection dropping inside a transaction. Today the result is false. With the change, SELECT 1 either raises the lost connection or runs on a new backend, and in the second case the repeated probe returns true. Take ReadVersion(10005) with 9 stored and a first read that fails: today it gives -1, which passes the <= 0 test. Afterwards it gives 9 if the row can be read again, and an exception if the connection is still lost.

The price is one short extra statement for each table or column that is truly absent, and one extra read for a negative version. That is negligible in a schema upgrade. No signature changes, and the steps already have to cope with exceptions from Execute and ExecuteUpdate, so a raised question should take the same path through them. The opening comment has to be corrected, since it would otherwise describe the old rule.

Tests should pin down both sides. HasRow on a missing table stays false, and TableExists for an absent table on a healthy connection stays false. With the backend terminated inside a transaction, each question must either raise a lost-connection error or give the true answer. A version row holding -1 should still read as -1, so that the second read is not mistaken for a repair of stored values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the upgrade steps' requests on one open connection, mostly by handing them to the
  * connection or to a record opened on it. The connection is held by reference and must outlive the
- * executor. Apart from the row test, which swallows database errors, and the version write, which
- * handles one of them, errors pass through to the step.
+ * executor. The questions (row, table, column, version) let a lost connection through and keep any
+ * other database error to themselves: the row, table or column counts as absent, the version reads
+ * as -1. The version write handles one error itself. All other errors pass through to the step.
  */
 #include "keldra/db/upgradeexecutor.h"
 
@@ -11,6 +12,44 @@
 #include "keldra/db/sqltext.h"
 #include "keldra/util/debuglog.h"
 #include "keldra/util/generalsettings.h"
+
+namespace {
+
+// The server was not reached, so the question has no answer. A reconnection that the user
+// cancelled counts too.
+bool IsConnectionError(const CDBException& e) {
+    return e.IsLostConnection() || CKalveroDB::IsReconnectCancelled(e);
+}
+
+// True when the query opens and stands on a row. A lost connection is raised; any other
+// database error counts as having no row.
+bool OpensOnRow(CKalveroRecord& rs, const QString& sql) {
+    try {
+        return rs.Open(sql, true) && !rs.IsEOF();
+    } catch (const CDBException& e) {
+        if (IsConnectionError(e))
+            throw;
+        return false;
+    }
+}
+
+// The answer of a catalogue probe. The record reports a failed probe as absent, so "absent" is
+// believed only when the same backend still answers afterwards. On a new backend the probe is
+// asked again; without a connection the check raises the error.
+template <class Probe> bool AskCatalogue(CKalveroDB& db, Probe probe) {
+    for (;;) {
+        const int backend = db.BackendPid();
+        CKalveroRecord rs(&db);
+        if (probe(rs))
+            return true;
+        CKalveroRecord check(&db);
+        OpensOnRow(check, QStringLiteral("SELECT 1"));
+        if (db.BackendPid() == backend)
+            return false;
+    }
+}
+
+} // namespace
 
 void DbUpgradeExecutor::Execute(const QString& sql) {
     m_Db.ExecuteSQL(sql);
@@ -22,23 +61,20 @@
 
 bool DbUpgradeExecutor::HasRow(const QString& sql) {
     // A query that fails, for instance on a table that does not exist, counts as having no row.
-    // False therefore does not tell an empty result from an error.
-    try {
-        CKalveroRecord rs(&m_Db);
-        return rs.Open(sql, true) && !rs.IsEOF();
-    } catch (const CDBException&) {
-        return false;
-    }
+    // False therefore does not tell an empty result from such an error; a lost connection is raised.
+    CKalveroRecord rs(&m_Db);
+    return OpensOnRow(rs, sql);
 }
 
 bool DbUpgradeExecutor::TableExists(const QString& table) {
-    CKalveroRecord rs(&m_Db);
-    return rs.TableExists(table.toStdString());
+    const std::string name = table.toStdString();
+    return AskCatalogue(m_Db, [&](CKalveroRecord& rs) { return rs.TableExists(name); });
 }
 
 bool DbUpgradeExecutor::ColumnExists(const QString& table, const QString& column) {
-    CKalveroRecord rs(&m_Db);
-    return rs.ColumnExists(table.toStdString(), column.toStdString());
+    const std::string tableName = table.toStdString();
+    const std::string columnName = column.toStdString();
+    return AskCatalogue(m_Db, [&](CKalveroRecord& rs) { return rs.ColumnExists(tableName, columnName); });
 }
 
 bool DbUpgradeExecutor::ImportTable(const QString& table) {
@@ -54,7 +90,17 @@
 }
 
 int DbUpgradeExecutor::ReadVersion(int id) {
-    return GetIntValueFromGeneralSettings(unsigned(id), &m_Db);
+    const int version = GetIntValueFromGeneralSettings(unsigned(id), &m_Db);
+    if (version >= 0)
+        return version;
+    // The settings answer -1 to a database error. The row is read again here, where a lost
+    // connection is raised; without a row the first answer stands.
+    CKalveroRecord rs(&m_Db);
+    if (!OpensOnRow(rs, QStringLiteral("SELECT VALUE FROM GENERALSETTING WHERE AUTOID=%1").arg(id)))
+        return version;
+    int stored = 0;
+    rs.GetFieldValue(0, stored);
+    return stored;
 }
 
 void DbUpgradeExecutor::SetNewVersion(int id, int version, const QString& name) {
